A window step can be made to fail only from code: a program calls `platform_inject_failure`, and then just the next call of that step fails. Running an existing host program, such as the capture tool, against a failing step means changing and rebuilding it, and a later call needs code that runs between the calls. Let an environment variable, `PLATFORM_FAIL_STEPS`, plan failures for a run: a comma-separated list of step names as the call log spells them, each with an optional call number, as in `create_window:2,get_dc`. Report unusable entries on stderr. Clearing injected failures must drop planned ones too.

Today `on_step` is the single point where a window step can be made to fail. It logs the step's name, looks at `host.failing` for that step, and if the flag is set it clears the flag and returns false. The flag is set by `platform_inject_failure`, so some code in the running program has to ask for the failure.

That suits a unit test, but not a whole program. If I want to know how the capture tool behaves when `get_dc` fails, I have to put a call into it and rebuild. The flag is also a plain bool, so it means the next call and nothing later. To fail the second `create_window`, as on a reopen of the window, code has to run after the first call and before the second.

An environment variable fits this need because it reaches any program that links the seam without touching its source. A command-line option would have to be handled by each program separately. The demo does not link this file, as its opening comment says, so the demo gains neither the variable nor the code that reads it.

The entries use the names that `platform_step_name` returns, because those are what a reader of the call log already sees. I look a name up by walking the steps below `PlatformStep::count` and comparing, so there is no second table to keep in step with the enum. These names now become something people type, so a short comment above `platform_step_name` says so.

The planned state is one integer for each step: the calls left until the failing one, with that call included, and 0 when nothing is planned. Each call of the step counts it down, and the call that brings it to 0 fails. I keep this apart from `host.failing`, whose bools cannot hold a count and whose type belongs to a header that I leave alone. The limit is one planned failure for each step. A second entry for the same step is reported and ignored, so it cannot silently replace the first.

When the variable is read matters. The seam plugs itself in before main, and reading it there into `host` would depend on the order in which globals of different source files are constructed. A function-local static avoids the question: it is filled on first use, either by the first step or by a clear that comes earlier. It holds only integers, so it has no destructor to run, and a step taken during process exit can still look at it safely.

Take `PLATFORM_FAIL_STEPS=create_window:2,get_dc`. Under the present lines the variable means nothing, and with no injection `on_step` returns true for each call. Under the new lines the count for `create_window` starts at 2 and the count for `get_dc` at 1. The first `create_window` brings its count to 1 and succeeds, the second brings it to 0 and fails, and a third finds 0 and succeeds. The first `get_dc` fails and later ones succeed.

Both kinds of failure can meet in one call. I count the planned call down first and then take the injected flag, so the count always follows real calls, including those that fail by injection. If both fall on the same call, that one call fails and both are used up. With the variable unset, the result is what it is now: false once for an injected step, with the flag cleared, and true otherwise. The log entry is still written before any of this.

Malformed input should be loud, because a typo that is silently skipped looks exactly like a program that survives the failure. For `create_windw` the lookup finds no step, and for `get_dc:0` or `get_dc:x` the call number is unusable. Each gives one line on stderr with the entry quoted, and the other entries still count. The call number is limited to four digits, which is far more than a run of window steps needs and keeps the conversion free of overflow. Spaces are not trimmed, so an entry with one is reported like any other unknown name. I use stderr so that a program's normal output stays as it is.

Clearing needs a decision. `platform_clear_injected_failures` resets the flags today, and code that calls it expects the following steps to succeed. If a planned failure survived, a test that had cleared everything could still fail later, so the function now empties the plan too. Because it goes through the same accessor, a clear before the first step reads the variable and then drops it, and the failures do not come back. `platform_reset_testing_seam` promises that no failure is injected, and it probably gets this through the same clear.

The consequence is that a program which clears or resets the seam at startup discards its own plan. The test harness calls `platform_reset_testing_seam` as part of its system reset, so there the variable probably acts only until the first reset. I accept that: the variable is meant for a whole program run, and tests have `platform_inject_failure`. Whether the capture tool resets the seam before it opens its window still has to be checked.

A test should set the variable before the first step of its process, so it probably needs a process of its own. It should pin down that `create_window:2` lets the first call through, fails the second and lets the third through, and that a bare name fails the first call. It should also show that a bad entry does not disturb a good one next to it, and that a clear before the failing call cancels it. The existing tests run without the variable, so injection through `platform_inject_failure` should behave for them as it does now.

@@ -4,22 +4,98 @@
 // boxes answered by a hook. Linking this file plugs it into the window
 // system (platform_seam); the demo does not link it. The window as the
 // backend has it is asked in host/<backend>/.
+//
+// Failures can also be planned from outside, for a program run as it is:
+// PLATFORM_FAIL_STEPS=create_window:2,get_dc makes the second create_window
+// and the first get_dc of the process fail. The names are the call log's;
+// a step can be planned once.
 #include "platform/host.h"
 #include "platform/host/host_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+constexpr const char* fail_steps_variable = "PLATFORM_FAIL_STEPS";
+constexpr int step_count = static_cast<int>(PlatformStep::count);
+
+// For each step the calls left until the one that fails, that call
+// included; 0: no failure planned.
+struct PlannedFailures {
+    int calls_left[step_count] = {};
+};
+
+// The step of that name in the call log; PlatformStep::count for none.
+PlatformStep step_named(const std::string& name)
+{
+    for (int i = 0; i < step_count; ++i) {
+        const PlatformStep step = static_cast<PlatformStep>(i);
+        if (name == platform_step_name(step))
+            return step;
+    }
+    return PlatformStep::count;
+}
+
+// A call number of one to four digits; 0 for anything else.
+int parse_call_number(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Takes up one entry, "step" or "step:call". False when it is neither, or
+// when the step is planned already.
+bool plan_failure(PlannedFailures& planned, const std::string& entry)
+{
+    const std::size_t colon = entry.find(':');
+    const PlatformStep step = step_named(entry.substr(0, colon));
+    const int call = colon == std::string::npos ? 1 : parse_call_number(entry.substr(colon + 1));
+    if (step == PlatformStep::count || call == 0)
+        return false;
+    int& calls_left = planned.calls_left[static_cast<int>(step)];
+    if (calls_left != 0)
+        return false;
+    calls_left = call;
+    return true;
+}
+
+PlannedFailures read_planned_failures()
+{
+    PlannedFailures planned;
+    const char* value = std::getenv(fail_steps_variable);
+    if (!value)
+        return planned;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!plan_failure(planned, entry))
+            std::fprintf(stderr, "%s: entry \"%s\" ignored\n", fail_steps_variable, entry.c_str());
+    }
+    return planned;
+}
+
+// Read from the environment once, when first asked for.
+PlannedFailures& planned_failures()
+{
+    static PlannedFailures planned = read_planned_failures();
+    return planned;
+}
+
 bool on_step(PlatformStep which)
 {
     host.call_log.push_back(platform_step_name(which));
+    // Counted down on every call, whether or not it fails by injection.
+    int& calls_left = planned_failures().calls_left[static_cast<int>(which)];
+    const bool planned = calls_left > 0 && --calls_left == 0;
     bool& fail = host.failing[static_cast<int>(which)];
-    if (fail) {
-        fail = false;
-        return false;
-    }
-    return true;
+    const bool injected = fail;
+    fail = false;
+    return !planned && !injected;
 }
 
 void on_call(const char* name) { host.call_log.push_back(name); }
@@ -57,6 +133,7 @@
 
 } // namespace
 
+// The names of the call log, and those PLATFORM_FAIL_STEPS is written with.
 const char* platform_step_name(PlatformStep which)
 {
     switch (which) {
@@ -84,6 +161,8 @@
 {
     for (bool& f : host.failing)
         f = false;
+    // The planned ones too: after this no step fails unless asked again.
+    planned_failures() = PlannedFailures{};
 }
 
 int platform_call_log_size() { return static_cast<int>(host.call_log.size()); }
